The orient2dexact comparison reaches its hardest inputs mostly by luck. The hand-made triangles are compared only at their exact coordinates and magnitude, so a last-bit error one ulp away, or near the ends of the shortcut's coordinate range, goes unseen there. No generator is built to put the determinant exactly on a midpoint between two doubles. Please extend the comparison to the one-ulp surroundings of the hand-made triangles, to those triangles near the range ends, and to sums constructed on or just beside midpoints. Existing checks must stay, and every mismatch should be reported in one format.

The test compares orient2dexact with the full expansion sums and demands identical bits. A shortcut of this kind goes wrong in small, special places: where a partial sum is close to a rounding boundary, or where a coordinate is at the limit of the range in which the shortcut's reasoning holds. The value of the test therefore depends on how densely it samples those places, and not only on how many triangles it tries.

The hand-made test currently takes each triangle in its list, runs it through six argument orders and compares bits with EXPECT_EQ. Each triangle is one point in a six-dimensional space. If such a triangle is interesting because it lies on a boundary, the inputs directly around it are at least as interesting, because that is where the decision between the shortcut and the full sums changes. Those inputs are not compared in that test.

The collinear triangle (0, 0), (1, 1), (2, 2) shows this. Its determinant is exactly zero, and that one value is all it contributes now. If the x of the second point becomes 1 + 2^-52, the determinant is (0 - 2)(1 - 2) - (0 - 2)(1 + 2^-52 - 2), which is 2^-51. Nearly everything cancels and one small value is left. That is a different path through the sums, and it is one ulp away from a case that somebody already thought worth writing down.

So I want to try each nonzero coordinate unmoved, one ulp down and one ulp up, in all combinations. With six coordinates that makes 3^6 = 729 variants per triangle, which I can number in base 3. In that numbering 364 has every digit equal to 1 and is the original triangle, and 373 raises only the x of the second point, which is the 2^-51 example above. An exhaustive sweep of this size is cheap and needs no random numbers, so a failure repeats without a seed.

Zeros are the exception in that sweep. The neighbours of zero are the smallest subnormals, and products with them underflow, so the building blocks of the expansion arithmetic stop being exact. The comparison would then say something about underflow and not about the shortcut. I leave zero coordinates where they are, which means that some of the 729 variants repeat for triangles that contain a zero. That costs a little time and does no harm.

The second gap is magnitude. edgeScale already holds twelve exponents, most of them near the ends of the shortcut's range, but they are local to that function and serve only random scales. Multiplying all x coordinates by one power of two, and all y coordinates by another, changes no mantissa bit as long as nothing underflows or overflows. A triangle that is hard at magnitude one therefore stays equally hard next to the range end, where the range check matters too. I make the exponent list a constant at namespace level, so that the random scales and the hand-made triangles use the same ends. edgeScale still picks from the same values in the same order.

I prefer to aim the largest coordinate at a chosen exponent over applying a fixed factor. The triangles have different sizes, so one fixed factor would put some of them at the range end and others well short of it. For the collinear triangle the largest x is 2, so exponent 450 gives a shift of 449 and the x values 0, 2^449 and 2^450. Exponent -450 for y gives a shift of -451 and the values 0, 2^-451 and 2^-450. Treating x and y independently also covers pairs of a very large and a very small axis.

Scaling down needs a floor. A double of at least 2^-485 is a multiple of 2^-537, so the product of two such doubles is a multiple of 2^-1074, the smallest subnormal, and no bit of it can be lost. If scaling would take a nonzero coordinate below 2^-485, I skip that combination. This matters for a triangle that already mixes magnitudes such as 2^450 and 2^-450, because moving its large coordinates down to an exponent of 300 would take the small ones to about 2^-600. At the upper end the largest exponent is 451, so coordinates stay below 2^452 and their products are far from overflow.

The third gap is the midpoint. The present generators probably reach midpoints through products with half-ulp low parts, but that leaves the final determinant to chance. I can construct it directly. With c = (cx, cy), a = (m + cx, cy + t) and b = (1 + cx, 1 + cy), the determinant is exactly m - t. If t is half the gap between m and its neighbour on that side, the true value is a midpoint. For m = 1 and t = 2^-54, it lies halfway between 1 - 2^-53 and 1. A further 2^-60 to 2^-90 added to t or taken from it puts the sum just beside the midpoint.

This only works if every coordinate is formed without rounding, so I choose the ranges for that. m is 1 plus less than 0.5 in steps of 2^-52, and cx is within an eighth of zero in the same steps, so m + cx and 1 + cx stay below 2 and are exact. cy is at most 1000 times 2^-50 in magnitude, which is below 2^-40, and t is a multiple of 2^-90, so cy + t fits in 53 bits. The offsets cx and cy do not change the determinant, but they fill the low parts of the individual products. Powers of two between 2^-200 and 2^200 on each axis vary the magnitude without touching the bits.

The new generator belongs at the end of the table. The loop seeds each generator with seed++, so an entry in the middle would shift the seeds of all later ones and change the inputs they produce today. At the end, the existing generators keep their sequences.

Both tests currently carry their own copy of the six orders and of the comparison, and they report differently: one prints the points with the expected and actual values in hexfloat, while the other lets EXPECT_EQ print the bit patterns and adds the coordinates. With two more tests that would become four copies. I put the comparison into one function that reports each mismatch in the first format and returns the number of mismatches. The random loop adds that number to failures, so its limit of five works as before. The hand-made test still compares every triangle in all six orders, and only the text of its failure message changes.

The list of hand-made triangles becomes the return value of a function, so the three tests that use it cannot drift apart, and a triangle added later gets its neighbours and its range-end versions automatically. The new loops also stop after about five mismatches per triangle. One real defect would otherwise produce thousands of nearly identical messages.

What the tests pin down stays the same: identical bits, including the sign of a zero, from orient2dexact and from before::orient2dexact. I add no expectation about which neighbour a midpoint rounds to, because the returned value is the most significant component of an expansion and need not be the correctly rounded sum. The sweeps add 729 variants and at most 144 scale pairs per triangle, each in six orders, which is small next to the default of the random test, probably tens of thousands of triangles per generator.

@@ -31,6 +31,26 @@
   double p[3][2];
 };
 
+// Compares the two on t in all three rotations and their mirror orders;
+// reports each difference as a failure and returns how many there were.
+int mismatches(const std::string& name, const Triangle& t) {
+  static const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
+  int failures = 0;
+  for (const auto& o : orders) {
+    const double* a = t.p[o[0]];
+    const double* b = t.p[o[1]];
+    const double* c = t.p[o[2]];
+    const double expected = orient2dexactBySums(a, b, c);
+    const double actual = orient2dexact(a, b, c);
+    if (bitsOf(expected) != bitsOf(actual)) {
+      ++failures;
+      ADD_FAILURE() << name << std::hexfloat << ": a=(" << a[0] << ", " << a[1] << ") b=(" << b[0] << ", " << b[1]
+                    << ") c=(" << c[0] << ", " << c[1] << ") expected " << expected << " got " << actual;
+    }
+  }
+  return failures;
+}
+
 using Generator = std::function<Triangle(std::mt19937_64&)>;
 
 double uniform(std::mt19937_64& rng, double lo, double hi) {
@@ -41,11 +61,11 @@
 
 double sign(std::mt19937_64& rng) { return (rng() & 1) ? 1.0 : -1.0; }
 
-// A scale near the ends of the shortcut's range, inside and just outside.
-double edgeScale(std::mt19937_64& rng) {
-  static const int exponents[] = {-452, -451, -450, -449, -448, -300, 0, 300, 448, 449, 450, 451};
-  return std::ldexp(1.0, exponents[pick(rng, 0, 11)]);
-}
+// Exponents near the ends of the shortcut's range, inside and just outside,
+// and three well within it.
+const int kEdgeExponents[12] = {-452, -451, -450, -449, -448, -300, 0, 300, 448, 449, 450, 451};
+
+double edgeScale(std::mt19937_64& rng) { return std::ldexp(1.0, kEdgeExponents[pick(rng, 0, 11)]); }
 
 Triangle randomTriangle(std::mt19937_64& rng, const std::function<double(std::mt19937_64&)>& coord) {
   Triangle t;
@@ -147,6 +167,23 @@
   return t;
 }
 
+// The determinant is m - t exactly (before the scaling), where t is half the
+// gap from m to the next double on that side, or that half moved by a tiny
+// amount: the sum lies on a midpoint between doubles or just beside it. No
+// coordinate is rounded; cx and cy only fill the low parts of the products.
+Triangle midpointSum(std::mt19937_64& rng) {
+  const double m = pick(rng, 0, 3) == 0 ? 1.0 : 1.0 + std::ldexp(double(rng() >> 13), -52);
+  const double side = sign(rng);
+  // Below 1 the gap is half as wide as above it.
+  double t = std::ldexp(side, m == 1.0 && side > 0 ? -54 : -53);
+  if (rng() & 1) t += std::ldexp(sign(rng), -pick(rng, 60, 90));
+  const double cx = std::ldexp(double(std::int64_t(rng() >> 14) - (std::int64_t(1) << 49)), -52);
+  const double cy = std::ldexp(pick(rng, -1000, 1000), -50);
+  const double sx = std::ldexp(1.0, pick(rng, -200, 200));
+  const double sy = std::ldexp(1.0, pick(rng, -200, 200));
+  return {{{sx * (m + cx), sy * (cy + t)}, {sx * (1.0 + cx), sy * (1.0 + cy)}, {sx * cx, sy * cy}}};
+}
+
 const std::vector<std::pair<std::string, Generator>>& generators() {
   static const std::vector<std::pair<std::string, Generator>> table = {
       {"random",
@@ -189,6 +226,7 @@
       {"near powers of two", nearPowersOfTwo},
       {"cancelling", cancelling},
       {"last bits", lastBits},
+      {"midpoint sums", midpointSum},
   };
   return table;
 }
@@ -206,31 +244,17 @@
     std::mt19937_64 rng(seed++);
     int failures = 0;
     for (long n = 0; n < cases && failures < 5; ++n) {
-      const Triangle t = generate(rng);
-      // All three rotations and the mirror order.
-      static const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
-      for (const auto& o : orders) {
-        const double* a = t.p[o[0]];
-        const double* b = t.p[o[1]];
-        const double* c = t.p[o[2]];
-        const double expected = orient2dexactBySums(a, b, c);
-        const double actual = orient2dexact(a, b, c);
-        if (bitsOf(expected) != bitsOf(actual)) {
-          ++failures;
-          ADD_FAILURE() << name << std::hexfloat << ": a=(" << a[0] << ", " << a[1] << ") b=(" << b[0] << ", " << b[1]
-                        << ") c=(" << c[0] << ", " << c[1] << ") expected " << expected << " got " << actual;
-        }
-      }
+      failures += mismatches(name, generate(rng));
     }
   }
 }
 
 // Hand-made cases: exact zero, a sum of one low component, equal top
 // magnitudes with opposite signs, exact midpoints and their neighbours.
-TEST(Orient2dExactMatchesFullSums, SameBitsOnHandMadeCases) {
+std::vector<Triangle> handMadeCases() {
   const double m = std::ldexp(1.0, 27);
   const double u = std::ldexp(1.0, -52);
-  const std::vector<Triangle> cases = {
+  return {
       {{{0, 0}, {1, 1}, {2, 2}}},
       {{{m + 1, m + 2}, {m + 2, m + 3}, {m + 3, m + 4}}},
       {{{m + 1, m + 2}, {m + 2, m + 3}, {m + 3, m + 4 + u * m}}},
@@ -254,14 +278,57 @@
         {-0x1.0000002p+27, -0x1.0000002p+27},
         {-0x1.0000002p+27, 0x1.fffffe8p+27}}},
   };
-  for (const Triangle& t : cases) {
-    static const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, 2}, {0, 2, 1}, {2, 1, 0}};
-    for (const auto& o : orders) {
-      const double* a = t.p[o[0]];
-      const double* b = t.p[o[1]];
-      const double* c = t.p[o[2]];
-      EXPECT_EQ(bitsOf(orient2dexactBySums(a, b, c)), bitsOf(orient2dexact(a, b, c)))
-          << std::hexfloat << a[0] << " " << a[1] << " " << b[0] << " " << b[1] << " " << c[0] << " " << c[1];
+}
+
+TEST(Orient2dExactMatchesFullSums, SameBitsOnHandMadeCases) {
+  for (const Triangle& t : handMadeCases()) mismatches("hand-made", t);
+}
+
+// Every nonzero coordinate one ulp down, unmoved or one ulp up, in all 3^6
+// combinations. Zeros stay: products with their subnormal neighbours underflow.
+TEST(Orient2dExactMatchesFullSums, SameBitsAnUlpAroundHandMadeCases) {
+  for (const Triangle& center : handMadeCases()) {
+    int failures = 0;
+    for (int code = 0; code < 729 && failures < 5; ++code) {
+      Triangle t = center;
+      int digits = code;
+      for (auto& point : t.p) {
+        for (double& c : point) {
+          const int step = digits % 3 - 1;
+          digits /= 3;
+          if (c != 0.0 && step != 0) c = std::nextafter(c, step > 0 ? INFINITY : -INFINITY);
+        }
+      }
+      failures += mismatches("an ulp around hand-made", t);
+    }
+  }
+}
+
+// Scales the x (k = 0) or y (k = 1) coordinates of t by the power of two that
+// brings the largest of them into [2^e, 2^(e + 1)). False when a nonzero one
+// would end below 2^-485, where products can lose bits to underflow.
+bool bringTo(Triangle& t, int k, int e) {
+  double largest = 0.0;
+  for (const auto& point : t.p) largest = std::fmax(largest, std::fabs(point[k]));
+  if (largest == 0.0) return true;
+  const int shift = e - std::ilogb(largest);
+  for (auto& point : t.p) {
+    const double scaled = std::ldexp(point[k], shift);
+    if (point[k] != 0.0 && std::fabs(scaled) < 0x1p-485) return false;
+    point[k] = scaled;
+  }
+  return true;
+}
+
+// The same mantissas at the ends of the shortcut's range, x and y apart.
+TEST(Orient2dExactMatchesFullSums, SameBitsOnHandMadeCasesAtTheRangeEnds) {
+  for (const Triangle& center : handMadeCases()) {
+    int failures = 0;
+    for (int ex : kEdgeExponents) {
+      for (int ey : kEdgeExponents) {
+        Triangle t = center;
+        if (failures < 5 && bringTo(t, 0, ex) && bringTo(t, 1, ey)) failures += mismatches("hand-made, scaled", t);
+      }
     }
   }
 }
